The "size:N" procedure accepts text that is not a length. "size:abc" succeeds with one empty block, "size:12kb" gives 12 bytes, and a negative or too large number turns into a huge request. A mistyped argument in a test therefore looks like a valid answer. Unless N is entirely decimal digits and fits the length type, the call should report failure with no result blocks, as an unknown procedure does.

The "size:" branch in `run` hands `req.argument + 5` to `std::strtoul` with a null end pointer, so it never learns where parsing stopped or whether anything was parsed at all. `strtoul` returns 0 when it finds no digits, ignores whatever follows the digits, skips leading white space, accepts a sign, and returns the maximum value when the number does not fit. The branch treats each of these results as a requested length. This matters here because the argument text is meant to tell a test exactly which answer to expect, and a wrong argument should not produce a plausible one.

With "size:abc", `n` is 0 today, so the branch allocates one byte, sets `item.length` to 0 and returns true. The client decides by the result list, so that single empty block is sent to the server as an answer, where an empty list would send nothing. With "size:-1", `n` becomes 4294967295, since `unsigned long` is 32 bits on Windows, and the branch asks `LocalAlloc` for that many bytes. Under the new code both arguments fail in `parse_length`, no list is made, and `run` returns false. "size:300" still gives one block of 300 bytes whose last byte is 43.

I parse with `std::from_chars` over the part of `arg` after the prefix. For an unsigned type it takes neither a sign nor leading white space, it reports a value that is out of range, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtoul` and adding an end pointer would still need separate checks for signs, spaces and `errno`. It would also stop at a zero byte inside the argument, which the interface allows, whereas `arg` carries the full `argument_length`. `from_chars` allocates nothing and does not throw, so it suits a library that must not let an exception reach its caller.

The block filling moves together with the parsing into `make_pattern`, so the branch becomes a single return like the "echo" and "reverse" ones. The number is parsed before `make_list` runs, so a rejected text leaves the list untouched, just as the final `return arg == "none"` does for an unknown procedure. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`; I still have to check that nothing else in the file needs `<cstdlib>`.

"size:0" must remain valid and give one block of length 0 with a real pointer, and leading zeros such as "size:007" still mean 7. A bare "size:", "size: 5" and "size:+5" now fail, which a caller could notice. A test should pin down "size:0" and "size:300" as successes, and "size:", "size:abc", "size:12kb", "size:-1" and "size:4294967296" as failures with an empty list.

@@ -15,9 +15,10 @@
 // throw into the caller, so the bodies use no allocating C++ types.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ClientProxyProc.h"
 
@@ -86,6 +87,26 @@
   return r == WAIT_OBJECT_0;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is empty, holds anything but
+// digits (a sign or a space included) or does not fit.
+bool parse_length(std::string_view text, unsigned long* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value, 10);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// One block of as many bytes as `text` says, byte i = i mod 256.
+bool make_pattern(ZNProxyResultList* out, std::string_view text) {
+  unsigned long n = 0;
+  if (!parse_length(text, &n) || !make_list(out, 1)) return false;
+  ZNProxyResult& item = out->items[0];
+  item.data = static_cast<unsigned char*>(::LocalAlloc(LMEM_FIXED, n ? n : 1));
+  if (!item.data) return false;
+  for (unsigned long i = 0; i < n; ++i) item.data[i] = static_cast<unsigned char>(i);
+  item.length = n;
+  return true;
+}
+
 bool run(const ZNProxyRequest& req, ZNProxyResultList* out) {
   const std::string_view arg(req.argument ? req.argument : "", req.argument ? req.argument_length : 0);
   if (arg == "echo") return copy_blocks(req, out, false);
@@ -102,16 +123,7 @@
            set_item(out->items[2], count, 4);
   }
   if (arg == "empty") return make_list(out, 1) && set_item(out->items[0], nullptr, 0);
-  if (arg.substr(0, 5) == "size:") {
-    const unsigned long n = std::strtoul(req.argument + 5, nullptr, 10);
-    if (!make_list(out, 1)) return false;
-    ZNProxyResult& item = out->items[0];
-    item.data = static_cast<unsigned char*>(::LocalAlloc(LMEM_FIXED, n ? n : 1));
-    if (!item.data) return false;
-    for (unsigned long i = 0; i < n; ++i) item.data[i] = static_cast<unsigned char>(i);
-    item.length = n;
-    return true;
-  }
+  if (arg.substr(0, 5) == "size:") return make_pattern(out, arg.substr(5));
   if (arg.substr(0, 5) == "wait:") return wait_for_event(arg.substr(5)) && copy_blocks(req, out, false);
   return arg == "none";  // no results; unknown procedures report failure
 }
